The order of a cached module record's fields is spelled out twice, once in the code that writes the record and once in the code that reads it back. The same holds for the units inside a record. Several neighbouring fields share a type, so a slip on one side can still parse and hand the add-in check wrong facts. State the field order of a record and of its units in a single place that serves both writing and reading. The stored bytes, the version and the set of accepted values must stay as they are.

The record layout exists twice today. WriteAddinCache lists the fields as a run of write calls inside its loop over Modules, and ReadRecord lists them again as a chain of reads joined with ||. The comment at the top of the file says so openly: a change to one side needs the same change on the other. Nothing in the code enforces that rule.

What makes this more than a matter of taste is that neighbouring fields have the same type. Size and Time are both 64-bit values, and Imports and Package.Requires are both lists of 8-bit names. If somebody swaps two such lines on one side only, the stream still parses, the counts still fit and the CRC-32 still matches. The reader then returns true with the facts in the wrong members.

A small example shows it. Take a module whose Imports hold "a.dll" and whose Package.Requires hold "rtl". Today the writer stores Imports first and ReadRecord takes Imports first, so both come back right. If only the writer stored Requires first, ReadRecord would accept the value and report "rtl" as an import, because a list of names carries no mark that says which list it is.

The cure is to state the order once and let both directions run through that statement. I want two small templates, VisitRecord and VisitUnit, that hand the fields to a visitor in payload order. One visitor writes what it is handed and the other reads into it. A swapped pair in VisitRecord then moves both sides together, so a value written by this code is always read back into the members it came from.

The visitors are two structs, TFieldWriter and TFieldReader, with one overload per field type: Put on the writer and Take on the reader. The overloads mostly forward to calls the file already makes, such as WriteU64, ReadNarrow and ReadNames. The call operator folds over its arguments. The writer uses a comma fold, which runs from left to right, and the reader uses an && fold, which also runs from left to right and stops at the first failed read, as the present || chain does.

I also consider a single class with a flag for the direction. It would need non-const access to the modules even while writing, so WriteAddinCache would have to copy each module or cast const away. With the templates, TModule is deduced as const TCachedModule on the writing side and as TCachedModule on the reading side, and the compiler keeps the writer from touching its input.

The kind and the flags need a decision, because neither is stored in the form the struct has. The kind is an enum that must be checked before the cast, and ExportsWizard and HasPackageInfo share one byte. I pass both to VisitRecord as plain bytes. WriteAddinCache works them out beforehand, and ReadRecord checks and unpacks them afterwards, so their place in the order is shared while the conversions stay beside the code that needs them.

This has one consequence for damaged input. Today a kind above TModuleKind::OtherMachine, or flags above 3, ends the parse right at that byte. With VisitRecord the rest of the record is read first and the two bytes are compared after that. The result is false in both cases, and the public function still hands out nothing from a refused value. The only cost is a little wasted work, and ReadBoundedCount still limits the unit list before anything is read for it.

For a concrete value, take a record with flags 4 and otherwise sound fields. The present chain reads the byte, finds that flags > 3 holds and returns false before the package flags. The new code reads on through the package flags, the two name lists and the units, then finds the same flags > 3 and returns false. With flags 3 both versions go on and set ExportsWizard and HasPackageInfo to true.

The units go the same way. A unit named "Forms" with Flags 4 is written today as the byte 4, then the string: an Int32 length of 10 and ten bytes of UTF-16LE, 15 bytes in all. VisitUnit passes Unit.Flags and then Unit.Name, and the writer's overloads for those types make the same WriteByte and WriteNarrow calls, so the 15 bytes are identical. The Int32 count in front of the units stays, and so does the lower bound MinUnitSize, which is 1 + 4.

Overload resolution deserves a look, since Put takes its integers by value. The fields are std::uint8_t, std::uint32_t and std::uint64_t, and each has an exact match. A bool or a signed 32-bit field added later would convert equally well to all three, so the call would be ambiguous and would fail to compile instead of being stored in a width nobody chose. Take binds non-const references, so a mismatch on the reading side does not compile either.

I leave the signature, the version and the record count where they are. They appear once per value, and the first two are compared with constants when read, so a slip there is refused and does not pass silently. WriteNames and ReadNames stay too: each is a count followed by names, with no order of fields in which to drift. The comment at the top has to say which parts are shared and which are still paired code, because its present rule would no longer be true of the record.

AddinCacheVersion stays at 1, because every field keeps its position and width. The header documents the payload order, and VisitRecord follows it: path, size, time, kind byte, flags byte, package flags, imports, required packages, units. The add-in check therefore keeps reading the values that it stored earlier. The fuzz target demands that writing an accepted value gives back its exact bytes, and that still holds, since nothing is accepted that was refused before.

One thing gets weaker, and a test should make up for it. A round trip can no longer reveal a wrong order, because both directions would be wrong together. So a test should pin the exact payload of one record with distinct Size and Time, both flags set, different Imports and Requires, and a unit with non-zero Flags. It should also check that kind 4 and flags 4 are refused with the caller's list left untouched, and that a record cut off inside its units is refused too.

@@ -1,8 +1,10 @@
 /*
- * Turns the list of cached module facts into one binary value and back. Each writer has a reader
- * that takes the fields in the same order, so a change to one side needs the same change on the
- * other and a new AddinCacheVersion. Counts, the kind and the flags are checked as they are read,
- * and the first failure ends the whole parse with false. BuildCheckedData and ParseCheckedData
+ * Turns the list of cached module facts into one binary value and back. VisitRecord and VisitUnit
+ * give the order of the fields once, for writing and reading alike; a change there changes the
+ * stored bytes and needs a new AddinCacheVersion. The name lists and the head of the value are
+ * still paired code, where both sides must change together. Counts are checked as they are read,
+ * the kind and the flags once their record is read, and the first failure ends the whole parse
+ * with false. BuildCheckedData and ParseCheckedData
  * wrap the payload that the two public functions handle.
  */
 #include "checks/unitAddinCacheFormat.h"
@@ -16,6 +18,21 @@
 constexpr std::size_t MinRecordSize = 4 + 16 + 2 + 4 + 4 + 4 + 4;
 constexpr std::size_t MinStringSize = 4;
 constexpr std::size_t MinUnitSize = 1 + 4;
+
+// The fields of a unit and of a record in payload order, for both directions: Visit is a
+// TFieldWriter or a TFieldReader. Kind and Flags are the stored bytes, not yet checked on reading.
+template <class TVisitor, class TUnit>
+bool VisitUnit(TVisitor& Visit, TUnit& Unit)
+{
+    return Visit(Unit.Flags, Unit.Name);
+}
+
+template <class TVisitor, class TModule, class TByte>
+bool VisitRecord(TVisitor& Visit, TModule& Module, TByte& Kind, TByte& Flags)
+{
+    return Visit(Module.Path, Module.Size, Module.Time, Kind, Flags, Module.Package.Flags, Module.Imports,
+                 Module.Package.Requires, Module.Package.Units);
+}
 
 
 void WriteNarrow(TMemoryStream& Stream, const std::string& Text)
@@ -77,28 +94,74 @@
     return true;
 }
 
+// Writes the fields it is called with, first to last. Each Put has a Take for the same type in
+// TFieldReader.
+struct TFieldWriter {
+    TMemoryStream& Stream;
+
+    void Put(std::uint8_t Value) { Stream.WriteByte(Value); }
+    void Put(std::uint32_t Value) { Stream.WriteUInt32(Value); }
+    void Put(std::uint64_t Value) { WriteU64(Stream, Value); }
+    void Put(const std::wstring& Text) { WriteStreamString(Stream, Text); }
+    void Put(const std::string& Name) { WriteNarrow(Stream, Name); }
+    void Put(const std::vector<std::string>& Names) { WriteNames(Stream, Names); }
+    void Put(const std::vector<TPackageUnit>& Units)
+    {
+        Stream.WriteInt32(static_cast<std::int32_t>(Units.size()));
+        for (const TPackageUnit& unit : Units)
+            VisitUnit(*this, unit);
+    }
+
+    // Always true: the result is there for the reader's sake.
+    template <class... TFields>
+    bool operator()(const TFields&... Fields)
+    {
+        (Put(Fields), ...);
+        return true;
+    }
+};
+
+// Reads into the fields it is called with, first to last, and stops at the first failure.
+struct TFieldReader {
+    TMemoryStream& Stream;
+
+    bool Take(std::uint8_t& Value) { return Stream.ReadByte(Value); }
+    bool Take(std::uint32_t& Value) { return Stream.ReadUInt32(Value); }
+    bool Take(std::uint64_t& Value) { return ReadU64(Stream, Value); }
+    bool Take(std::wstring& Text) { return ReadStreamString(Stream, Text); }
+    bool Take(std::string& Name) { return ReadNarrow(Stream, Name); }
+    bool Take(std::vector<std::string>& Names) { return ReadNames(Stream, Names); }
+    bool Take(std::vector<TPackageUnit>& Units)
+    {
+        std::size_t count = 0;
+        if (!ReadBoundedCount(Stream, MinUnitSize, count))
+            return false;
+        for (std::size_t index = 0; index < count; ++index)
+            if (!VisitUnit(*this, Units.emplace_back()))
+                return false;
+        return true;
+    }
+
+    template <class... TFields>
+    bool operator()(TFields&... Fields)
+    {
+        return (Take(Fields) && ...);
+    }
+};
+
 bool ReadRecord(TMemoryStream& Stream, TCachedModule& Module)
 {
     std::uint8_t kind = 0, flags = 0;
-    std::size_t units = 0;
-    // The chain reads in payload order and stops at the first failure. kind is compared with the
-    // last accepted TModuleKind before the cast below, and flags above 3 would carry bits that
-    // have no meaning here. A false result leaves Module half filled; ReadAddinCache then drops
-    // its whole local list.
-    if (!ReadStreamString(Stream, Module.Path) || !ReadU64(Stream, Module.Size) || !ReadU64(Stream, Module.Time) ||
-        !Stream.ReadByte(kind) || kind > static_cast<std::uint8_t>(TModuleKind::OtherMachine) ||
-        !Stream.ReadByte(flags) || flags > 3 || !Stream.ReadUInt32(Module.Package.Flags) ||
-        !ReadNames(Stream, Module.Imports) || !ReadNames(Stream, Module.Package.Requires) ||
-        !ReadBoundedCount(Stream, MinUnitSize, units))
+    TFieldReader reader{Stream};
+    // kind is compared with the last accepted TModuleKind before the cast below, and flags above 3
+    // would carry bits that have no meaning here. A false result leaves Module half filled;
+    // ReadAddinCache then drops its whole local list.
+    if (!VisitRecord(reader, Module, kind, flags) || kind > static_cast<std::uint8_t>(TModuleKind::OtherMachine) ||
+        flags > 3)
         return false;
     Module.Kind = static_cast<TModuleKind>(kind);
     Module.ExportsWizard = (flags & 1) != 0;
     Module.HasPackageInfo = (flags & 2) != 0;
-    for (std::size_t index = 0; index < units; ++index) {
-        TPackageUnit& unit = Module.Package.Units.emplace_back();
-        if (!Stream.ReadByte(unit.Flags) || !ReadNarrow(Stream, unit.Name))
-            return false;
-    }
     return true;
 }
 
@@ -111,21 +174,13 @@
         Stream.WriteInt32(AddinCacheVersion);
         Stream.WriteInt32(static_cast<std::int32_t>(Modules.size()));
         for (const TCachedModule& module : Modules) {
-            WriteStreamString(Stream, module.Path);
-            WriteU64(Stream, module.Size);
-            WriteU64(Stream, module.Time);
-            Stream.WriteByte(static_cast<std::uint8_t>(module.Kind));
+            const std::uint8_t kind = static_cast<std::uint8_t>(module.Kind);
             // Both flags share a byte: a package that also exports the wizard gives 1 | 2 = 3, the
             // highest value ReadRecord accepts.
-            Stream.WriteByte(static_cast<std::uint8_t>((module.ExportsWizard ? 1 : 0) | (module.HasPackageInfo ? 2 : 0)));
-            Stream.WriteUInt32(module.Package.Flags);
-            WriteNames(Stream, module.Imports);
-            WriteNames(Stream, module.Package.Requires);
-            Stream.WriteInt32(static_cast<std::int32_t>(module.Package.Units.size()));
-            for (const TPackageUnit& unit : module.Package.Units) {
-                Stream.WriteByte(unit.Flags);
-                WriteNarrow(Stream, unit.Name);
-            }
+            const std::uint8_t flags =
+                static_cast<std::uint8_t>((module.ExportsWizard ? 1 : 0) | (module.HasPackageInfo ? 2 : 0));
+            TFieldWriter writer{Stream};
+            VisitRecord(writer, module, kind, flags);
         }
     });
 }
